In the change-view dialog, the number of share sources is shown only as a separate label next to the change-content button. Someone using a screen reader who lands on that button hears just its fixed name and cannot tell how many sources there are to choose from. Include the current number in the button's accessible name when there is at least one source, and keep it in step whenever the displayed number is refreshed, including while the dialog is open. With no sources the button keeps its plain name. The displayed number and the new-share badge stay as they are.

`UpdateShareSourceCount` reads the size of the store's share source list and writes it into `m_shareSourceCount`, a label separate from the button. The button gets its accessible name in `DoInit`, from the fixed string `str::kChangeContent`, in the same run of `SetAccNameOf` calls as the view buttons. Nothing in the count refresh touches that name. A sighted user therefore sees the number beside the button, while a screen reader user who tabs to it hears only the fixed name.

The name has to be set where the number is set, because that is the only place where the count is known to be current. `UpdateShareSourceCount` is also what the ViewDisplayData notification leads to, so a source that appears while the dialog is open is covered without a second path. If I built the name once in `DoInit`, it would be wrong as soon as the list changed.

I considered making the count label itself reachable by keyboard, but that would add a Tab stop on a bare number with no context. Putting the number into the button's name gives it at the moment the user decides whether to press the button. The name is the existing text followed by a comma and the digits. A fuller phrase such as "3 sources" would need a new translated string with plural forms, which belongs in the string resources and not here; a comma and a number read acceptably in most languages.

Take a list of three sources, and suppose the string reads "Change content". Under the present lines the label shows "3" and the button's name is "Change content". Under the new lines the label still shows "3" and the name becomes "Change content, 3". If a fourth source arrives and the notification runs the refresh, the label shows "4" and the name becomes "Change content, 4".

With an empty list the label shows "0" today, and that stays. For the name I keep the plain text in this case, because a trailing zero adds nothing to the name of a button meant for choosing content. That branch goes through `SetAccNameOf` with the same string id as before, so the result is exactly today's name. It also matters when the count drops back from three to zero: the branch has to set the plain name again, because returning early would leave the old number in place.

The call in `DoInit` then becomes redundant. The initial drawing pass reaches `UpdateShareSourceCount`, so the button is named there. Keeping both calls would mean two places that decide one name, so I drop the fixed one and leave a comment in its spot, since a reader of that list would otherwise think the button had been forgotten. The helper accepts a null button, in line with how the file treats controls that a layout lacks.

`SetAccessibleName` is documented as telling readers when the name they hear changes, so a user whose focus is on the button is probably told about a new count right away. The refresh still must not move the focus, and it does not: it sets a visibility, a text and a name. I also read the list size once into a local, since `GetShareSourceList` returns a copy of the vector and the label and the name should come from the same value. The comments at the top of the file and above the function describe what the notification touches, so both need to mention the name.

A test should put three entries into the store's list, run the refresh, and check that the label reads "3" and that the button's accessible name is the resource text followed by ", 3". It should then empty the list, refresh again, and expect "0" on the label and the plain resource text as the name. A further case should send ViewDisplayData with the dialog open and the focus on another button, and confirm that the name follows the new count while the focus stays where it was.

@@ -3,12 +3,13 @@
  * them into a layout request. UpdateViewButtons chooses between two button sets by the meeting's
  * layout mode and draws exactly one view as current in each pass. A click does not redraw
  * anything: it sends the request and closes, and the next SetVisible(true) draws the buttons again
- * from the store. The ViewDisplayData notification touches just the share badge and the source
- * count. Hiding the dialog also enables the meeting page again, so closing has to go through
- * SetVisible.
+ * from the store. The ViewDisplayData notification touches just the share badge, the source count
+ * and the name a reader hears on the change-content button, which carries that count. Hiding the
+ * dialog also enables the meeting page again, so closing has to go through SetVisible.
  */
 #include "ui/pages/meeting/views/ChangeViewDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bsx/Logging.h"
@@ -72,6 +73,20 @@
     // focus goes.
     if (current)
         button->SetFocus();
+}
+
+// The change-content button's name for a reader. The number of sources stands in a label of its
+// own, which is not heard on the button, so the name carries it as well: "<name>, 3".
+void NameContentButton(DuiLib::CButtonUI* button, std::size_t sourceCount)
+{
+    if (!button)
+        return;
+    // Without sources the plain name is set again, so that an earlier number does not stay.
+    if (sourceCount == 0) {
+        chat_ui::SetAccNameOf(button, str::kChangeContent);
+        return;
+    }
+    button->SetAccessibleName(chat_ui::Text(str::kChangeContent) + L", " + std::to_wstring(sourceCount));
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     chat_ui::SetAccNameOf(m_thumbnailButton, str::kThumbnailView);
     chat_ui::SetAccNameOf(m_galleryButton, str::kGalleryView);
     chat_ui::SetAccNameOf(m_contentOnlyButton, str::kContentOnly);
-    chat_ui::SetAccNameOf(m_changeContentButton, str::kChangeContent);
+    // The change-content button is not named here: its name carries the source count, so
+    // UpdateShareSourceCount sets it, first through UpdateViewButtons below.
     chat_ui::SetTextOf(FindSubControl(L"ChangeView_Title"), str::kChangeView);
     chat_ui::SetTextOf(m_speakerLabel, str::kSpeakerView);
     chat_ui::SetTextOf(m_thumbnailLabel, str::kThumbnailView);
@@ -236,14 +252,18 @@
     UpdateShareSourceCount();
 }
 
-// Kept apart from UpdateViewButtons so that a share event can refresh the badge and the number
-// without moving the focus, which Draw would do. An empty source list shows as 0.
+// Kept apart from UpdateViewButtons so that a share event can refresh the badge, the number and
+// the change-content button's name without moving the focus, which Draw would do. An empty source
+// list shows as 0 and leaves the button its plain name.
 void ChangeViewDialog::UpdateShareSourceCount()
 {
     QBTAppData* store = QBTAppData::GetInstance();
     chat_ui::SetVisibleIf(m_newShareBadge, store->HasNewShareContent());
+    // Read once, so that the number seen and the number heard are the same.
+    const std::size_t sourceCount = store->GetShareSourceList().size();
     if (m_shareSourceCount)
-        m_shareSourceCount->SetText(std::to_wstring(store->GetShareSourceList().size()));
+        m_shareSourceCount->SetText(std::to_wstring(sourceCount));
+    NameContentButton(m_changeContentButton, sourceCount);
 }
 
 bool ChangeViewDialog::OnButtonClicked(DuiLib::TNotifyUI* msg)
